The report designer tests do not cover a list whose rows are grouped with a subtotal after each group, such as the weight per supplier under that supplier's deliveries. A lost or misplaced subtotal would therefore go unnoticed, although it puts a wrong sum on a printed journal. Please add cases for a delivery list grouped by supplier. They should check that the grouping is still in the saved file after a column is deleted in the designer. They should also check that the preview shows the right sums, both sorted by supplier and sorted by weight.

The project model supports grouping. A `TableSection` has a `groupBy` expression, a `Column` has a `scope` that can be `SumScope::Group`, and a column's `subtotalText` is printed where the column has no aggregate on the subtotal line. The designer loads, changes, previews and saves such projects, so its tests should exercise these members at least once.

The first obstacle is the helper that builds columns. `col` takes a title, an expression, a format and an aggregate, and it never sets the scope. Every column it returns therefore keeps the default `SumScope::Table`, and a sum built with it belongs to the whole table. `col("Gewicht", "Übernahmen.Gewicht", "N0", Aggregate::Sum)` gives a table sum today, and there is no argument that would ask for a group sum.

I give `col` a fifth parameter for the scope, with `SumScope::Table` as its default. Existing calls pass at most four arguments, so they build exactly the same columns as before. The same call with `SumScope::Group` at the end yields a column that is summed per group. Assigning `scope` by hand after the call would also work, but the helper exists to describe a column in one expression, and the scope belongs with the aggregate it qualifies.

The grouped project starts from `detailProject()` and changes just what grouping needs. It groups by the expression of the supplier column, gives the first column a subtotal text of "Summe " followed by the supplier's name, and replaces the weight column with a group-scoped one. I prefer this to adding a grouping to `detailProject` itself, because other tests probably rely on its columns and on what its preview shows. A separate function leaves them alone.

Reusing the supplier column's expression for both the grouping and the subtotal text has a practical advantage. It refers to a field that the list prints anyway, so the grouped list needs no further data from the binding. It also makes the subtotal line name its supplier, and a test can then tell which group a sum belongs to. A bare number would be ambiguous, since 3000 is both a delivery's weight and, in one of the orders, a subtotal.

The station's data already suits the purpose. Deliveries 1 to 3 belong to Huber and weigh 1200, 900 and 3000, while deliveries 4 and 5 belong to Maier and weigh 500 and 2000. That makes 5100 for Huber and 2500 for Maier. The comment beside the data explains the sums per day, so I state the sums per supplier there too. Anyone who changes a weight then sees that a second set of expectations depends on it.

The model's contract says that a subtotal follows each run of rows with the same value of the group expression, and that the rows must come sorted by it. This is why I want two sort orders and not one. With "Adresse ASC" each supplier forms one run, so the expected lines are "Summe Huber 5.100" and "Summe Maier 2.500". With "Gewicht DESC" the rows come as 3000, 2000, 1200, 900 and 500, and the suppliers alternate. The expected lines are then "Summe Huber 3.000", "Summe Maier 2.000", "Summe Huber 2.100" and "Summe Maier 500".

The second order is the sharper case. It fails if the sum is not reset when a group closes, if a supplier's rows are collected across the whole table, or if the last group is never closed. It also fails if the subtotal text is taken from the first row of the next group instead of the last row of its own, because the names would then be swapped. The line with 2100 matters in particular, since it is the one run in that order with more than one row.

To read the subtotals I add a small function on top of `pageTexts`, which already returns the texts of a page line by line and left to right. It looks for a text that begins with "Summe " and joins it with the text that follows, which on a subtotal line is the weight sum. The date and supplier cells have nothing to show on that line. I do not want to depend on whether such cells appear on the page as empty texts or not at all, so the function removes empty texts first. Comparing the full list of lines fixes their number and their order as well as the values, which a few `contains` checks would not do.

The save case is separate from the preview. It opens the grouped project, deletes the date column, saves, and reads the file back. Three columns must remain, and the group expression, the first column's subtotal text and the group scope of the weight column must be unchanged. Deleting the column at index 1 moves the weight from index 3 to index 2, so the case also shows that the scope travels with its column. A save without a change beforehand would prove less, because the test itself has just written the same project to that path.

I read the values back through `projectfile::read` and do not compare bytes. A byte comparison after undoing is useful for showing that nothing changed, but if the file format dropped the scope, both sides would lack it and the comparison would still pass. Comparing against the members of the project built in memory catches that.

In the preview case I check that `panVorschauFehler` is empty before I look at the page, and I use its text as the failure message. If the layout refuses the project, the test then reports the reason and not just a missing list of sums. I set the sort order in the project and do not choose it in the window, because the subject here is the grouping and not the sort control.

@@ -43,13 +43,16 @@
 namespace {
 
 // Title and expression are read as UTF-8 because table names such as Übernahmen contain umlauts.
-// Format and aggregate may be left out for plain text columns.
-Column col(const char* title, const char* expr, const char* format = "", Aggregate agg = Aggregate::None) {
+// Format and aggregate may be left out for plain text columns. The scope says which rows the
+// aggregate covers and has no effect without one.
+Column col(const char* title, const char* expr, const char* format = "", Aggregate agg = Aggregate::None,
+           SumScope scope = SumScope::Table) {
     Column c;
     c.title = QString::fromUtf8(title);
     c.expression = QString::fromUtf8(expr);
     c.format = QString::fromLatin1(format);
     c.aggregate = agg;
+    c.scope = scope;
     return c;
 }
 
@@ -65,6 +68,17 @@
                  col("Lieferant", "Übernahmen.Adresse@Adressen.LNummer:Name"),
                  col("Gewicht", "Übernahmen.Gewicht", "N0", Aggregate::Sum)};
     p.list.tables = {t};
+    return p;
+}
+
+// The detail journal with a subtotal of the weight after each run of rows of one supplier.
+Project groupedProject() {
+    Project p = detailProject();
+    TableSection& t = p.list.tables[0];
+    t.groupBy = t.columns[2].expression;
+    // Names the supplier on the subtotal line. subtotalLines finds the line by the word Summe.
+    t.columns[0].subtotalText = QStringLiteral("\"Summe \" & ") + t.columns[2].expression;
+    t.columns[3] = col("Gewicht", "Übernahmen.Gewicht", "N0", Aggregate::Sum, SumScope::Group);
     return p;
 }
 
@@ -129,7 +143,8 @@
         // The sums per day are the numbers the summary tests look for: 1200 + 900 = 2100 on the
         // first day, 3000 on the second and 500 + 2000 = 2500 on the third. The order by weight
         // thus differs from the order by date, which makes a sort visible. Deliveries 1 to 3
-        // belong to Huber, 4 and 5 to Maier.
+        // belong to Huber, 4 and 5 to Maier. The subtotal test looks for the sums per supplier:
+        // 1200 + 900 + 3000 = 5100 for Huber and 500 + 2000 = 2500 for Maier.
         const int weights[] = {1200, 900, 3000, 500, 2000};
         const char* days[] = {"20240301", "20240301", "20240302", "20240303", "20240303"};
         for (int i = 0; i < 5; ++i) {
@@ -249,6 +264,19 @@
     return out;
 }
 
+// The subtotal lines of a preview page of groupedProject from top to bottom, each as its text, a
+// blank and its sum.
+QStringList subtotalLines(const Page& page) {
+    QStringList texts = pageTexts(page);
+    // Without empty cells, the sum is the next text after the one that names the supplier.
+    texts.removeAll(QString());
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+        if (texts[i].startsWith(QLatin1String("Summe ")))
+            out << texts[i] + u' ' + texts[i + 1];
+    return out;
+}
+
 // Waits up to 60 seconds and gives the standard output line by line. A program that cannot be
 // started yields one empty line, so the caller notices it through the missing match.
 QStringList run(const QString& program, const QStringList& args) {
@@ -348,6 +376,27 @@
             click(&d, "cmdWiederholen");
         QVERIFY(d.save());
         QCOMPARE(fileBytes(path), changed);
+    }
+
+    void groupedProject_savedAfterAnEdit_keepsItsSubtotals() {
+        Rig rig;
+        const QString path =
+            rig.station.write(QStringLiteral("Auswertung_Lieferungen Details.lst"), groupedProject());
+        rig.defineStructure(path);
+        BindingDesignSource source(rig.binding, rig.job);
+        ReportDesigner d(source, groupedProject(), path);
+        // Without Datum the weight moves from position 3 to 2 and must take its scope along.
+        child<QTableWidget>(&d, "grdSpalten")->setCurrentCell(1, 0);
+        click(&d, "cmdSpalteLoeschen");
+        QVERIFY(d.save());
+        const std::optional<Project> saved = projectfile::read(path, nullptr);
+        QVERIFY(saved.has_value());
+        const TableSection before = groupedProject().list.tables[0];
+        const TableSection after = saved->list.tables[0];
+        QCOMPARE(after.columns.size(), 3);
+        QCOMPARE(after.groupBy, before.groupBy);
+        QCOMPARE(after.columns[0].subtotalText, before.columns[0].subtotalText);
+        QCOMPARE(after.columns[2].scope, SumScope::Group);
     }
 
     void labelItem_movedByTypedMillimetres_landsThereInThePdf() {
@@ -555,6 +604,34 @@
         QVERIFY(texts.indexOf(QStringLiteral("2.000")) < texts.indexOf(QStringLiteral("500")));
         QVERIFY(texts.contains(QStringLiteral("Maier"))); // the supplier through the relation
         keepShot(d, "designer-list");
+    }
+
+    void groupedPreview_closesEachRunOfASupplierWithItsSum_data() {
+        QTest::addColumn<QString>("sortOrder");
+        QTest::addColumn<QStringList>("subtotals");
+        QTest::newRow("sorted by supplier")
+            << "Adresse ASC" << QStringList({"Summe Huber 5.100", "Summe Maier 2.500"});
+        // By weight the suppliers alternate: 3000 Huber, 2000 Maier, 1200 and 900 Huber, 500
+        // Maier. Each run gets its own subtotal, so a sum that is not reset shows here.
+        QTest::newRow("sorted by weight")
+            << "Gewicht DESC"
+            << QStringList({"Summe Huber 3.000", "Summe Maier 2.000", "Summe Huber 2.100", "Summe Maier 500"});
+    }
+    void groupedPreview_closesEachRunOfASupplierWithItsSum() {
+        QFETCH(QString, sortOrder);
+        QFETCH(QStringList, subtotals);
+        Rig rig;
+        Project grouped = groupedProject();
+        grouped.list.tables[0].sortOrder = sortOrder;
+        const QString path =
+            rig.station.write(QStringLiteral("Auswertung_Lieferungen Details.lst"), grouped);
+        rig.defineStructure(path);
+        BindingDesignSource source(rig.binding, rig.job);
+        ReportDesigner d(source, grouped, path);
+        d.refreshPreview();
+        auto* problem = child<QLabel>(&d, "panVorschauFehler");
+        QVERIFY2(problem->text().isEmpty(), qPrintable(problem->text()));
+        QCOMPARE(subtotalLines(d.previewPages()->page(0)), subtotals);
     }
 
     void fieldList_showsTheNamesTheBindingDefined_andInsertsThem() {
